In the catalogue print dialog, each choice of cards per page is labelled with a bare figure, yet typing that figure does nothing: the user has to use the mouse or move along the row. Typing 2, 4 or 6 should select that choice wherever the focus is in the dialog, and leave the focus on it. Each button's tooltip should name its key, so that users can discover it.

The loop creates one radio button for each number of cards, checks the one equal to `DefaultCardsPerPage`, and adds it to the button group and the row. Nothing there ties a key to a button. The buttons show a bare figure, as the comment on the accessible names says, so typing that figure is the obvious thing to try. `DefaultCardsPerPage` is 4, so the dialog starts with 4 checked. If the user types 6 today, 4 stays checked, and the catalogue printing code, which takes its number from `cardsPerPage()`, gets 4. With the new key the button for 6 becomes checked and that code gets 6. Typing 5 has no effect before or after, because no choice has that figure.

Qt's built-in answer would be a mnemonic in the label, such as "&6". That needs Alt as well, and it changes the string that `text()` returns, which other code or a test may compare with the plain digits. Overriding `keyPressEvent` would need a declaration in the class, and it would also depend on the focused child passing the key on. A `QShortcut` whose parent is the dialog avoids both problems: its default context is the window, so it works from the radio buttons and from the push buttons alike. There is no text field in this dialog to compete for digits.

When the key fires, I call `setChecked(true)` and then move the focus to the same button. The group is exclusive by default, so the previously checked button is cleared. Moving the focus matters as much as the check. If the focus stayed on the old button, the arrow keys would continue from the wrong place. If it stayed on the cancel button, Enter would probably cancel instead of printing the number just typed. Typing the figure of the button that is already checked only brings the focus back to it.

A shortcut built from one digit can only represent 1 to 9. `Qt::Key_0 + cards` for a number such as 12 would be the key code of a different character, so the helper returns early outside that range. Such a choice would get neither a key nor a tooltip, and would still work by mouse and arrows. The current choices 2, 4 and 6 all qualify. The tooltip says just "Tasto 6", because the accessible name already carries the full wording and repeating it would be noise for a screen reader.

A test should show and activate the dialog, send the key 6, and expect `cardsPerPage()` to return 6 with the focus on that button. It should then repeat this with the focus starting on a push button. It should also check that 5 leaves the choice at 4, and that the button labels are still the plain digits.

@@ -11,10 +11,29 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
+
+// Lets the user type the figure of a button to check it, wherever the focus is in `window`. The
+// focus moves to the button too, so that the arrows go on from there and Enter does not press a
+// button focused before. A number of more than one digit has no key of its own and gets none.
+void addDigitKey(QRadioButton *choice, int cards, QWidget *window)
+{
+    if (cards < 1 || cards > 9)
+        return;
+    auto *key = new QShortcut(QKeySequence(Qt::Key_0 + cards), window);
+    key->setObjectName(QStringLiteral("keySchede%1").arg(cards));
+    QObject::connect(key, &QShortcut::activated, choice, [choice] {
+        choice->setChecked(true);
+        choice->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Only the key: the accessible name already says what the choice is.
+    choice->setToolTip(QStringLiteral("Tasto %1").arg(cards));
+}
 
 // Gives the accessible name of a button whose visible text is just a figure; a number without
 // wording of its own keeps its digits, so 8 gives "8 schede per pagina".
@@ -48,6 +67,8 @@
         choices->addButton(choice);
         row->addWidget(choice);
         m_choices.append(choice);
+        // The label stays the bare figure: a mnemonic in it would need Alt and change the text.
+        addDigitKey(choice, cards, this);
     }
 
     auto *btnStampa = new QPushButton(SharedIcons::named("print"), QStringLiteral("Stampa"), this);
